The round-trip tests describe the reset-or-delete decision of a commit only in terms of Korvo requests that were already in the database when the session began. The copy handler promises more: any requestor other than Cli keeps an interface in the database, and what counts is who holds it there at commit time. Please cover an interface held by some other requestor, and one that Korvo requests while the session is open. Both should survive deletion in the session with default attributes and lose their Cli request. Otherwise a regression could silently delete interfaces that are still in use.

The opening comment of this test file says that, on the way to the database, the Korvo requests held there decide whether a missing interface is reset or deleted. That is narrower than the handler's contract. The header of EthPhyIntfConfigDirCopyHandler says that a commit deletes no interface config that a requestor other than "Cli" holds, and that doDeleteOrReset looks for a request by any requestor but "Cli". Korvo is one such requestor, not the only one.

The gap matters because a handler that compared the requestor with the literal name Korvo would satisfy the commit scenario around expected["1/Ethernet2"]. That interface is put back because of its Korvo request, so the scenario cannot tell "Korvo holds it" from "someone other than Cli holds it". The second half of the contract is about where the request is read. If a handler consulted the requests in the session's copy instead of the live database, a request present in both places would hide the mistake.

So I want two scenarios. In the first, the database holds Ethernet8 with a description and an mtu of 9214, requested by "Lag" and by "Cli". The session deletes it and commits. Under the contract, the database still has Ethernet8 afterwards, with the default mtu of 1500 and an empty description, the Lag request is still true, and the Cli request is gone. A handler that knew only the name Korvo would delete Ethernet8, and the test would stop at the check that the config exists.

In the second, the session begins first, and then the database gains a Korvo request for Ethernet7, which the fixture probably sets up with a Cli request only. The session's slice must not contain that new request, and I assert this before going on, because otherwise the scenario would prove nothing. After the session deletes Ethernet7 and commits, the interface must remain with default attributes. A handler that read the session's requests would find no Korvo entry for Ethernet7 and delete it.

Both scenarios need the attributes of a freshly built interface, which the commit test currently builds inline through a temporary Ptr to an EthPhyIntfConfig. With three users, that expression deserves a small function, defaultAttrs, next to interfaces(). For "Ethernet2" it builds the same object and passes it to the same attrs call, so the expected map in the existing test gets the same string as before.

I considered extending the existing commit test with an Ethernet8 entry in the shared fixture. That would change the starting state of every test and further lengthen a test that already covers many cases. It also could not express the second scenario clearly, since there the order of begin() and the request is the whole point. Separate tests with their own setup keep each failure easy to read.

I compare only the interface in question rather than the whole database. The handler also promises that a commit leaves no interface config that no request holds, so an unrelated interface without a true request might probably disappear in the same commit, and a whole-tree comparison would tie these tests to that separate rule. I also leave traces out. The existing reset message names the Korvo key, and its wording for another requestor is not something the contract fixes, whereas the tree contents and the return value are.

Finally, the opening comment has to match what is now tested, so it should speak of requests held by others than Cli. The checks I want pinned down are the same in both scenarios: commit() returns true, the config still exists, its attributes equal the defaults, the protecting request is still true, and the Cli request is absent. The last one matters because an interface that survives for someone else must not still look as though Cli had asked for it.

@@ -3,7 +3,7 @@
  * working and an ancestor directory, a test edits the working one, then commit() sends it to the
  * database or revert() restores it from the ancestor. The registered copy handler treats the two
  * directions differently. Going into the session, slices are copied whole; going to the database,
- * interfaces are merged one by one, and the Korvo requests held there decide whether a missing
+ * interfaces are merged one by one, and requests held there by others than Cli decide if a missing
  * interface is reset or deleted. Results are checked through tree contents, return values and
  * captured traces.
  */
@@ -40,6 +40,11 @@
       out[it.key().stringValue() + "/" + c.key().stringValue().stringValue()] = attrs(*c.value());
   }
   return out;
+}
+
+// The value attributes of a newly built interface, which are what a reset leaves behind.
+std::string defaultAttrs(const Interface::IntfId& id) {
+  return attrs(*Ptr<Interface::EthPhyIntfConfig>(new Interface::EthPhyIntfConfig(id)));
 }
 
 // The database's config slices "/Sysdb/slice", its copy handler wired the way
@@ -143,8 +148,7 @@
   // Ethernet2 is put back with the attributes of a newly built interface, since its Korvo request
   // keeps it in the database, stripped of its description and its speed of 100000.
   auto expected = interfaces(*working);
-  expected["1/Ethernet2"] =
-      attrs(*Ptr<Interface::EthPhyIntfConfig>(new Interface::EthPhyIntfConfig("Ethernet2")));
+  expected["1/Ethernet2"] = defaultAttrs("Ethernet2");
   const std::uint32_t dbVersion = database->version();
 
   Orv::TraceCapture cap;
@@ -180,6 +184,41 @@
   EXPECT_EQ(interfaces(*database), expected);
 }
 
+// Korvo is not special: a request by any requestor but Cli keeps the interface in the database.
+TEST_F(RoundTrip, CommitResetsAnInterfaceHeldByAnotherRequestor) {
+  auto dbSup = slice(database, "1");
+  dbSup->intfConfigIs("Ethernet8")->descriptionIs("lag member");
+  dbSup->intfConfigIs("Ethernet8")->mtuIs(9214);
+  dbSup->intfConfigRequestIs({"Ethernet8", "Lag"}, true);
+  dbSup->intfConfigRequestIs({"Ethernet8", "Cli"}, true);
+  session->begin();
+  slice(session->sessionDir(), "1")->intfConfigDel("Ethernet8");
+
+  EXPECT_TRUE(session->commit());
+  auto config = dbSup->intfConfig("Ethernet8");
+  ASSERT_TRUE(config) << "still held by Lag";
+  EXPECT_EQ(attrs(*config), defaultAttrs("Ethernet8"));
+  EXPECT_TRUE(dbSup->intfConfigRequest({"Ethernet8", "Lag"}));
+  EXPECT_FALSE(dbSup->hasIntfConfigRequest({"Ethernet8", "Cli"}));
+}
+
+// The database's requests count as they stand at the commit, not as begin() copied them.
+TEST_F(RoundTrip, CommitHonoursARequestMadeWhileTheSessionIsOpen) {
+  session->begin();
+  auto dbSup = slice(database, "1");
+  dbSup->intfConfigRequestIs({"Ethernet7", "Korvo"}, true);
+  auto sup = slice(session->sessionDir(), "1");
+  ASSERT_FALSE(sup->hasIntfConfigRequest({"Ethernet7", "Korvo"})) << "the copy is older";
+  sup->intfConfigDel("Ethernet7");
+
+  EXPECT_TRUE(session->commit());
+  auto config = dbSup->intfConfig("Ethernet7");
+  ASSERT_TRUE(config) << "held by Korvo since the session began";
+  EXPECT_EQ(attrs(*config), defaultAttrs("Ethernet7"));
+  EXPECT_TRUE(dbSup->intfConfigRequest({"Ethernet7", "Korvo"}));
+  EXPECT_FALSE(dbSup->hasIntfConfigRequest({"Ethernet7", "Cli"}));
+}
+
 // Interface attributes stay untouched here, so the true result of commit() can come only from the
 // request being added and then removed.
 TEST_F(RoundTrip, ACommitThatOnlyChangesTheCliRequestIsAChange) {
